The range slider promises sane behaviour for awkward input, but its tests say too little about it. The position table ignores whether a move reports itself correctly when the lever is clamped to where it already stands. We want checks for negative sizes, a new layout during a drag, bars as wide as the lever gap or one unit wider, and the bounds each lever reports. On the widget we want an unreadable lever picture, positions past both ends, and presses that hit no lever. A regression there would otherwise reach users silently.

The table of lever moves is where the weakness is plainest. Its loop places both levers, calls `SetPosition` with the requested value, and then compares only the resulting position with `expected`. The boolean that `SetPosition` returns is thrown away on that call. The model declares that the result is true when the lever moved, so each row could check this promise at almost no cost.

The row "left on a narrow bar" shows why it matters. The bar is 8 units wide, the left lever stands at 0, and the row asks for 5. The lever ends at 0, which the present loop accepts. If `SetPosition` returned true there because 5 differs from 0, the loop would still pass. With the new lines the position before the move is 0 and the expected one is 0, so the call has to return false.

A moving row gives the opposite answer. In "right on a narrow bar" the right lever already stands at 8 and is asked for 2, so it stays and the result must be false. In the new row with a 13-unit bar, the left lever goes from 0 to 1 when asked for 6, and the result must be true. Deriving the expected result from the position before the call and `expected` keeps the table free of another column.

I also want the loop to watch the lever that was not asked to move. The present checks after the move only say that the left lever is not below 0 and the right one is not past the width. A model that made room by pushing the other lever along could satisfy both. Reading the other lever's position before the call and comparing it afterwards closes that hole for every row.

The narrow-bar rows in view use widths of 8 and 0. They leave out the width at which the rule changes, which is 12, the gap itself. At 12 there is exactly one legal arrangement, with the left lever at 0 and the right one at 12. At 13 there is one unit of play: the left lever may reach 13 - 12 = 1, and the right one may come down to 0 + 12 = 12. An off-by-one error in the clamp would show at these two widths, so I add a pair of rows for each.

The model also offers `LowestPosition` and `HighestPosition`, which say where a lever may stand while the other stays put. Testing them only through `SetPosition` would leave their own answers unchecked, so I give them a small table of their own. With the levers at 100 and 400 on a 500-unit bar, the left lever's highest position is 388 and the right lever's lowest is 112. With the levers at 100 and 112, both bounds coincide with the current positions. The outer bounds are always 0 and the width.

I considered folding those bounds into the move table by clamping each requested value between them. That would tie them to the outcome, but a failure would not say which bound was wrong, and the numbers would stay hidden in a computation. Literal values are easier to check by hand. They also cover the bar of 8 units, where the bounds are 0 for the left lever and 8 for the right one, so the bar's ends win over the gap.

Layout input deserves the same care. `Init` is documented to count negative sizes as 0, to put the levers at both ends and to end a drag. The negative cases should treat width and height separately: a width of -1 with a height of 60 gives an empty bar that is still 60 high, while a width of 500 with a height of -1 keeps its 500 units. A check using only two negative numbers could not tell this from a rule that empties both dimensions together.

For a new layout during a drag, I start on a 500-unit bar, drag the left lever from 100 to 450, and then lay out a bar of 200. The old position lies past the new end, so any leftover state would be visible. The levers must stand at 0 and 200, nothing may be dragged, and a further pointer move must return false and leave the left lever at 0. That last step matters because a pointer keeps sending moves after the layout has changed.

On the widget side, the checks just before the drag test look at a plainly drawn lever, including a pixel inside its box that must not have the lever colour. A file that exists but holds no picture is a different failure from a path that leads nowhere, because opening it succeeds and only decoding fails. I write a few words of text into a file with a BMP name and load it as the lever, after a good set of pictures has been loaded. `QFile` does this with the Qt library already in use, and needs one more include.

That load must return false, keep the bar and side pictures, and report no lever picture. The drawing should then show the plain lever colour at (100, 2) and (400, 2), not the picture from the earlier load. Text is a safer choice than a truncated bitmap, since an image reader may accept part of a damaged picture, and the test would then depend on the reader's leniency.

Positions past both ends combine clamping with drawing. Asking for -1000 and 1000 must leave the levers at 0 and 500, so both shades have no width. The pixels at (20, 30) and (470, 30) must then show the bar and not the side picture; row 30 is even, and the side picture keeps its own colour on even rows. The lever boxes hang half over the ends, so I sample (3, 6) and (497, 6), which lie in the visible halves.

For the mouse, a press that misses needs as much attention as one that hits. I use (250, 5), between the levers, and (100, 12), straight below the left lever's box, whose last row is 11. Neither may start a drag or show the drag cursor, and moving 50 pixels before the release must not emit `LeverMoved`. The levers must still stand at 100 and 400 at the end. I leave out presses with other mouse buttons, because the documented behaviour does not settle what those do.

All the expected values come from the documented rules of the slider or from arithmetic on the gap of 12, so I expect the checks to hold with the program as it stands. The existing position checks stay in place, and the move table still compares every final position with `expected`. The one call I rewrite performs the same move and now also has its result checked. What remains to confirm by running is mainly that the image reader rejects the text file, which it probably does.

@@ -14,6 +14,7 @@
 #include "tests/controls/colour_checks.h"
 #include "tests/support/temp_dir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,44 @@
     EXPECT_EQ(model.LeverBox(SliderLever::Right), QRect(494, 0, 12, 12));
     EXPECT_TRUE(model.Shade(SliderLever::Left).isEmpty());
     EXPECT_TRUE(model.Shade(SliderLever::Right).isEmpty());
+}
+
+TEST(RangeSliderModelTest, ANegativeSizeCountsAsZero) {
+    // Width and height are judged separately: one negative size leaves the other as given.
+    const struct {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {-1, 60, 0, 60},
+        {500, -1, 500, 0},
+        {-500, -60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        RangeSliderModel model;
+        model.Init(c.width, c.height);
+        EXPECT_EQ(model.Width(), c.expectedWidth) << c.width << "," << c.height;
+        EXPECT_EQ(model.Height(), c.expectedHeight) << c.width << "," << c.height;
+        EXPECT_EQ(model.Position(SliderLever::Left), 0) << c.width << "," << c.height;
+        EXPECT_EQ(model.Position(SliderLever::Right), c.expectedWidth) << c.width << "," << c.height;
+    }
+}
+
+TEST(RangeSliderModelTest, InitDuringADragStartsOver) {
+    RangeSliderModel model;
+    model.Init(500, 60);
+    model.SetPosition(SliderLever::Left, 100);
+    ASSERT_TRUE(model.BeginDrag(QPoint(100, 5)));
+    ASSERT_TRUE(model.Drag(QPoint(450, 5)));
+    // The dragged lever stands at 450, past the end of the new bar.
+    model.Init(200, 30);
+    EXPECT_FALSE(model.Dragged());
+    EXPECT_EQ(model.Position(SliderLever::Left), 0);
+    EXPECT_EQ(model.Position(SliderLever::Right), 200);
+    // The pointer may go on moving; it no longer holds a lever.
+    EXPECT_FALSE(model.Drag(QPoint(50, 5)));
+    EXPECT_EQ(model.Position(SliderLever::Left), 0);
 }
 
 struct MoveCase {
@@ -86,17 +125,58 @@
         {"left on a narrow bar", 8, 0, 8, SliderLever::Left, 5, 0},
         {"right on a narrow bar", 8, 0, 8, SliderLever::Right, 2, 8},
         {"right on a bar of no width", 0, 0, 0, SliderLever::Right, 7, 0},
+        // A bar as wide as the gap pins both levers; one unit more gives one unit of play.
+        {"left on a bar as wide as the gap", 12, 0, 12, SliderLever::Left, 6, 0},
+        {"right on a bar as wide as the gap", 12, 0, 12, SliderLever::Right, 6, 12},
+        {"left on a bar one unit wider", 13, 0, 13, SliderLever::Left, 6, 1},
+        {"right on a bar one unit wider", 13, 0, 13, SliderLever::Right, 6, 12},
     };
     for (const MoveCase& c : cases) {
         RangeSliderModel model;
         model.Init(c.width, 60);
         model.SetPosition(SliderLever::Right, c.right);
         model.SetPosition(SliderLever::Left, c.left);
-        model.SetPosition(c.lever, c.value);
+        const SliderLever other =
+            c.lever == SliderLever::Left ? SliderLever::Right : SliderLever::Left;
+        const int64_t before = model.Position(c.lever);
+        const int64_t otherBefore = model.Position(other);
+        // A request clamped to where the lever already stands is no move.
+        EXPECT_EQ(model.SetPosition(c.lever, c.value), before != c.expected) << c.name;
+        EXPECT_EQ(model.Position(other), otherBefore) << c.name;
         EXPECT_EQ(model.Position(c.lever), c.expected) << c.name;
         // Whatever the case, neither lever leaves the bar.
         EXPECT_GE(model.Position(SliderLever::Left), 0) << c.name;
         EXPECT_LE(model.Position(SliderLever::Right), c.width) << c.name;
+    }
+}
+
+TEST(RangeSliderModelTest, TheBoundsOfALeverFollowTheOtherLever) {
+    // The outer bounds are always the bar ends; the inner ones keep 12 units from the other lever
+    // as far as the bar allows.
+    const struct {
+        const char* name;
+        int width;
+        int64_t left;
+        int64_t right;
+        int64_t highestLeft;
+        int64_t lowestRight;
+    } cases[] = {
+        {"levers apart", 500, 100, 400, 388, 112},
+        {"levers at the gap exactly", 500, 100, 112, 100, 112},
+        {"levers at both ends", 500, 0, 500, 488, 12},
+        {"bar as wide as the gap", 12, 0, 12, 0, 12},
+        {"bar narrower than the gap", 8, 0, 8, 0, 8},
+        {"bar of no width", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        RangeSliderModel model;
+        model.Init(c.width, 60);
+        model.SetPosition(SliderLever::Right, c.right);
+        model.SetPosition(SliderLever::Left, c.left);
+        EXPECT_EQ(model.LowestPosition(SliderLever::Left), 0) << c.name;
+        EXPECT_EQ(model.HighestPosition(SliderLever::Left), c.highestLeft) << c.name;
+        EXPECT_EQ(model.LowestPosition(SliderLever::Right), c.lowestRight) << c.name;
+        EXPECT_EQ(model.HighestPosition(SliderLever::Right), c.width) << c.name;
     }
 }
 
@@ -327,6 +407,42 @@
     // The plain lever does not fill its box: the pixel at (95, 10), inside the box, is not in the
     // lever colour.
     EXPECT_NE(image.pixelColor(95, 10), RangeSliderLook::PlainLever());
+}
+
+TEST_F(RangeSliderTest, AnUnreadableLeverPictureGivesWayToThePlainLever) {
+    const PictureFiles files;
+    ASSERT_TRUE(
+        slider.LoadBitmaps(files.Path("bar.bmp"), files.Path("side.bmp"), files.Path("lever.bmp")));
+    // This file exists but holds no picture.
+    QFile broken(files.Path("broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_FALSE(slider.LoadBitmaps(files.Path("bar.bmp"), files.Path("side.bmp"),
+                                    files.Path("broken.bmp")));
+    EXPECT_TRUE(slider.HasBarPicture() && slider.HasSidePicture());
+    EXPECT_FALSE(slider.HasLeverPicture());
+    // The lever picture loaded before is gone as well.
+    const QImage image = Rendered(slider);
+    EXPECT_EQ(image.pixelColor(100, 2), RangeSliderLook::PlainLever());
+    EXPECT_EQ(image.pixelColor(400, 2), RangeSliderLook::PlainLever());
+}
+
+TEST_F(RangeSliderTest, PositionsPastTheEndsLeaveNothingShaded) {
+    const PictureFiles files;
+    ASSERT_TRUE(
+        slider.LoadBitmaps(files.Path("bar.bmp"), files.Path("side.bmp"), files.Path("lever.bmp")));
+    slider.SetPosition(-1000, SliderLever::Left);
+    slider.SetPosition(1000, SliderLever::Right);
+    EXPECT_EQ(slider.Position(SliderLever::Left), 0);
+    EXPECT_EQ(slider.Position(SliderLever::Right), 500);
+    const QImage image = Rendered(slider);
+    // Row 30 is even, so a side picture drawn here would show its own colour.
+    EXPECT_TRUE(NearColour(image.pixelColor(20, 30), kBar));
+    EXPECT_TRUE(NearColour(image.pixelColor(470, 30), kBar));
+    // Half of each lever box hangs over its end; the other half is drawn.
+    EXPECT_TRUE(NearColour(image.pixelColor(3, 6), kLever));
+    EXPECT_TRUE(NearColour(image.pixelColor(497, 6), kLever));
 }
 
 TEST_F(RangeSliderTest, DraggingALeverMovesItReportsItAndShowsTheDragCursor) {
@@ -356,6 +472,22 @@
     EXPECT_EQ(moved.size(), 2);
 }
 
+TEST_F(RangeSliderTest, APressThatHitsNoLeverDragsNothing) {
+    slider.SetDragCursor(QCursor(Qt::SizeHorCursor));
+    QSignalSpy moved(&slider, &CRangeSlider::LeverMoved);
+    // Between the levers, and just below the left lever's box, whose last row is 11.
+    for (const QPoint press : {QPoint(250, 5), QPoint(100, 12)}) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+        EXPECT_FALSE(slider.Model().Dragged()) << press.x() << "," << press.y();
+        EXPECT_EQ(slider.cursor().shape(), Qt::ArrowCursor) << press.x() << "," << press.y();
+        QTest::mouseMove(&slider, press + QPoint(50, 0));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, press + QPoint(50, 0));
+    }
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(slider.Position(SliderLever::Left), 100);
+    EXPECT_EQ(slider.Position(SliderLever::Right), 400);
+}
+
 TEST_F(RangeSliderTest, AMoveWithoutTheButtonEndsTheDrag) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 5));
     ASSERT_TRUE(slider.Model().Dragged());
